The numbers of the healing and damage-over-time states are hard to read and extend. Which attack feeds a state, and which defence answers it, is spread over chains of name comparisons. The level share and base of damage states are written once for the school states and again for 流血, and 流血 also carries its own copy of the armour rule used for direct hits, so the two can drift apart. Each of these states should be described in one place, with a single armour rule behind both uses. Every value, random roll and fallback for unknown names must stay exactly as it is today.

The healing and damage functions both answer one question: given a state name, which attributes of the caster and the receiver count, and with what constants. Today the answer is control flow. GetStateHuiFuValueByTiaoJian computes a base of half the level plus 10, then compares statName with 恢复, 回春 and 愈合 to pick GGong_shensheng or GGong_ziran. GetStateShangHaiValueByTiaoJian compares the name against five school states and 流血, and each branch repeats an attack, the level and a defence as arguments.

Two pieces of arithmetic are duplicated as a result. SchoolDot adds a third of the level and 5 to the attack, and the 流血 branch writes the same sum again with GGong_wuli. The 流血 branch then subtracts half of GFang_wuli and, when the result is not above 4, rolls from 1 to 5. GetHuJiaXiuZhengValue applies that same armour rule to its own arguments. A balance change to either rule has to find both copies, and nothing in the code would reveal that one was missed.

I want the facts to be data and the arithmetic to exist once. A StateRule row holds the state name, the level divisor, a pointer to the attack member of GuaiWu, a base and, for damage states, a pointer to the defence member. Pointers to members fit because both sides are plain int fields of the same record, and a misspelt field fails to compile. Adding another state of the same shape then takes one row instead of a new branch.

I keep two tables rather than one keyed by name alone, because the two functions treat names differently. The healing function gives any other name the plain level value, while the damage function gives an unknown name 0. With a single table, passing 中毒 to the healing function would find a damage row and return a different number from today. So FindRule searches only the table it is given and returns null when no row matches. The healing function then falls back to kHuiFuOther, which has no attack, and the damage function returns 0.

The armour rule needs some care. The obvious way to share it is to have 流血 call GetHuJiaXiuZhengValue, but that function takes an int, so the sum would have to be clamped before the armour is subtracted. With GGong_wuli at INT_MAX, GLevel 60 and GFang_wuli 100, the present code works in long long and gets INT_MAX + 20 + 5 - 50, which is INT_MAX - 25. Clamping first would give INT_MAX - 50. I therefore put the rule in AfterArmour, which takes a long long, and have both the 流血 path and GetHuJiaXiuZhengValue call it. The order of operations stays as it is now.

The school states are the opposite case. SchoolDot clamps the sum to int before it passes it to GetKangXingXiuZhengValue, so the new school path clamps at that same point. What separates the two paths is the defence named in the row: GFang_wuli leads to the armour rule, and any other defence leads to the resistance calculation. I prefer that to a separate flag in StateRule, since a flag could contradict the defence beside it. The remark that a weak poison may tick for less than 5 still holds, so it moves next to this choice.

An ordinary school case shows that the numbers hold. Take 灼伤 with GGong_huo 40, GLevel 30 and GFang_huo 50. Today SchoolDot computes 40 + 10 + 5 and hands 55 with a resistance of 50 to GetKangXingXiuZhengValue. Under the new code the 灼伤 row has divisor 3, GGong_huo and base 5, so Worth returns 55, and the same function receives the same two arguments. For 流血 with GGong_wuli 20, GLevel 30 and GFang_wuli 31, both versions compute 20 + 10 + 5 - 15 and return 20, because 31 / 2 truncates to 15.

The low end matters as well, because it draws a random number. With GGong_wuli 3, GLevel 1 and GFang_wuli 20, the 流血 sum is 3 + 0 + 5 - 10, or -2, so both versions call RollDianOne(1, 5) once. The school states and unknown names make no roll in this function before or after. That is worth preserving because the rolls come from the game's seeded stream, and an extra draw would shift every later roll of a run.

No caller has to change. Signatures stay as they are, and the battle code goes on calling these functions for its ticks and hits. FindRule takes a const std::string& so that StateName still converts as it does today. The tables are constexpr, so they need no initialisation at run time, and the file gains the span and string_view headers for them.

Tests should pin one value for each row, with different numbers in each attack and defence field so that a row pointing at the wrong member shows up. They should also cover an unknown name in both functions, 10 for healing at level 0 and 0 for damage. For 流血 I would check a sum of exactly 5, which is returned as it is, and a sum of 4, which rolls. The INT_MAX case with armour 100 belongs there too, since it is the one that catches a clamp placed too early.

@@ -1,7 +1,9 @@
 // The battle's numbers for timed states and damage mitigation. Pure: they read the caster's
 // and the receiver's monster records and write nothing.
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/GameMath.h"
 #include "core/MyTool.h"
@@ -26,41 +28,72 @@
 
 long long Level(const GuaiWu& g) { return g.GLevel; }
 
-// The school DoTs: attack of the school plus a level share, reduced by the receiver's
-// resistance of that school. No floor here: a weak poison may tick for less than 5.
-int SchoolDot(int gong, int level, int fang) {
-    return SkillManager::GetKangXingXiuZhengValue(Clamp(static_cast<long long>(gong) + level / 3 + 5), fang);
+// What a healing or damage state is worth: a level share, one attack of the caster and a base.
+struct StateRule {
+    std::string_view name;
+    int levelDivisor;
+    int GuaiWu::*gong;  // null: no attack feeds it
+    int base;
+    int GuaiWu::*fang = nullptr;  // the receiver's defence against a damage state
+};
+
+constexpr StateRule kHuiFuRules[] = {
+    {"恢复", 2, &GuaiWu::GGong_shensheng, 10},
+    {"回春", 2, &GuaiWu::GGong_ziran, 10},
+    {"愈合", 2, &GuaiWu::GGong_ziran, 10},
+};
+constexpr StateRule kHuiFuOther{{}, 2, nullptr, 10};
+
+constexpr StateRule kShangHaiRules[] = {
+    {"中毒", 3, &GuaiWu::GGong_ziran, 5, &GuaiWu::GFang_ziran},
+    {"月火", 3, &GuaiWu::GGong_ziran, 5, &GuaiWu::GFang_ziran},
+    {"腐蚀", 3, &GuaiWu::GGong_an, 5, &GuaiWu::GFang_an},
+    {"痛", 3, &GuaiWu::GGong_an, 5, &GuaiWu::GFang_an},
+    {"灼伤", 3, &GuaiWu::GGong_huo, 5, &GuaiWu::GFang_huo},
+    {"流血", 3, &GuaiWu::GGong_wuli, 5, &GuaiWu::GFang_wuli},
+};
+
+// The row of that name, or null.
+const StateRule* FindRule(std::span<const StateRule> rules, const std::string& name) {
+    for (const StateRule& r : rules)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+long long Worth(const StateRule& rule, const GuaiWu& g) {
+    return Level(g) / rule.levelDivisor + (rule.gong ? g.*rule.gong : 0) + rule.base;
 }
 
 // A resistance of -100 would divide by zero and anything below it turn a hit into a heal;
 // the divisor stops where a resistance of -99 puts it.
 constexpr double kMinResistanceDivisor = 0.01;
 
+// Armour takes off half its value; what is left at 4 or below becomes a roll of 1 to 5.
+// The damage comes in wide, so a sum is clamped only after the armour is off.
+int AfterArmour(long long damage, int hujia) {
+    const long long v = damage - hujia / 2;
+    return v > 4 ? Clamp(v) : MyTool::RollDianOne(1, 5);
+}
+
 }  // namespace
 
 int SkillManager::GetStateHuiFuValueByTiaoJian(const std::string& statName, const Ref<FireModel>& currFireModel_gong) {
     const GuaiWu& g = MonsterOf(currFireModel_gong);
-    const long long base = Level(g) / 2 + 10;
-    if (statName == "恢复") return Clamp(base + g.GGong_shensheng);
-    if (statName == "回春" || statName == "愈合") return Clamp(base + g.GGong_ziran);
-    return Clamp(base);
+    const StateRule* rule = FindRule(kHuiFuRules, statName);
+    return Clamp(Worth(rule ? *rule : kHuiFuOther, g));
 }
 
 int SkillManager::GetStateShangHaiValueByTiaoJian(const Ref<Skill::SkillState>& currState,
                                                   const Ref<FireModel>& currFireModel_gong,
                                                   const Ref<FireModel>& currFireModel_shou) {
     if (!currState) return 0;
-    const GuaiWu& gong = MonsterOf(currFireModel_gong);
-    const GuaiWu& shou = MonsterOf(currFireModel_shou);
-    const std::string& name = currState->StateName;
-    if (name == "中毒" || name == "月火") return SchoolDot(gong.GGong_ziran, gong.GLevel, shou.GFang_ziran);
-    if (name == "腐蚀" || name == "痛") return SchoolDot(gong.GGong_an, gong.GLevel, shou.GFang_an);
-    if (name == "灼伤") return SchoolDot(gong.GGong_huo, gong.GLevel, shou.GFang_huo);
-    if (name == "流血") {
-        const long long v = static_cast<long long>(gong.GGong_wuli) + Level(gong) / 3 - shou.GFang_wuli / 2 + 5;
-        return v > 4 ? Clamp(v) : MyTool::RollDianOne(1, 5);
-    }
-    return 0;
+    const StateRule* rule = FindRule(kShangHaiRules, currState->StateName);
+    if (!rule) return 0;
+    const long long damage = Worth(*rule, MonsterOf(currFireModel_gong));
+    const int fang = MonsterOf(currFireModel_shou).*(rule->fang);
+    if (rule->fang == &GuaiWu::GFang_wuli) return AfterArmour(damage, fang);
+    // No floor for the schools: a weak poison may tick for less than 5.
+    return GetKangXingXiuZhengValue(Clamp(damage), fang);
 }
 
 int SkillManager::GetKangXingXiuZhengValue(int val_shanghai, int val_kangxing) {
@@ -70,8 +103,7 @@
 }
 
 int SkillManager::GetHuJiaXiuZhengValue(int val_shanghai, int val_hujia) {
-    const long long v = static_cast<long long>(val_shanghai) - val_hujia / 2;
-    return v > 4 ? Clamp(v) : MyTool::RollDianOne(1, 5);
+    return AfterArmour(val_shanghai, val_hujia);
 }
 
 int SkillManager::GetStateHuDunValueByTiaoJian(const std::string& statName, const Ref<FireModel>& currFireModel_gong) {
